When CIEPicture fails to load or save a picture, it is hard to find out why. A missing file, a pipe, an empty file, a damaged PNG and a metafile all come back from LoadFile as a plain false. The out-of-memory and save-error boxes do not say which file was involved. Failed loads and saves should leave a trace on stderr with the path and the cause. For data that does not decode, the trace should also give its size and what kind of file it appears to be. Return values, message boxes and sizes must stay as they are.

LoadFile can fail in several quite different ways, and its caller receives the same false for most of them. When ReadRegularFile fails, the code sets dataSize to 0 and returns false, and it does not ask for the failure code. When the bytes arrive but do not decode, LoadFromBuffer returns false at the line commented as not a picture this platform reads, and LoadFile then sets height and width to 0 and returns false. Neither path says anything to anyone.

The two out-of-memory handlers and the failed write in SaveToFile do speak, through Report, but they give little to work with. Report shows a box with kNoMemory or with the text from FileFailureReason, and neither names the file. Once the box is closed, the information is gone.

The map settings dialog shows why this matters. It treats an empty file name and a false from LoadFile in the same condition, so a missing file and a damaged picture look alike there. The cause is known only inside this class, so this is the place to record it.

The most obvious alternative is to call Report for the silent failures as well. I reject that, because a new modal box is a change that users see, and code that expects a quiet false would suddenly have to answer a box. The existing tests feed LoadFile bad and missing files and expect false, and they probably also care about which boxes appear. Writing to stderr leaves the boxes and their texts exactly as they are.

The read failure is the simplest part. ReadRegularFile already takes an optional error pointer, and FileFailureReason turns the code into text, which SaveToFile does today. LoadFile can therefore pass the address of a local error and log the path with the reason. A missing file then gives the system's text for that error, while a pipe or a folder gives "Not a regular file".

The decode failure needs more thought, because ui::Image::LoadFromMemory returns only a bool. The data itself is still in copy at that point, so I can log its length, its first 16 bytes in hex, and a format name taken from its signature. I want the name as well as the hex, because the useful question is whether the file is a damaged picture of a supported format or something this class does not read at all.

The signature table covers the formats that Image reads, namely PNG, JPEG, GIF, BMP and ICO, plus two kinds of metafile. Metafiles deserve their own entries because they are pictures to the person who chose them, yet they fail here as data that is no picture. A placeable metafile is recognised by its first four bytes. An enhanced metafile carries its mark at offset 40, so each table entry has an offset, and the lookup checks the size before it calls substr, which would otherwise throw on short data.

The signature is only a hint. A text file that happens to begin with the letters BM is labelled BMP, since that signature has only two bytes. For that reason the line says "signature" and prints the bytes next to the name, and the result of the lookup has no influence on whether the load succeeds.

LoadFromBuffer does not know a path, and its signature is public, so it cannot log one. It logs what it knows about the data, and LoadFile adds a second line with the path when no picture results. That second line has to be true both for undecodable data and for a failed copy, so its reason reads "no picture made from its contents" and leaves the precise cause to the line before it.

As an example, take a file map.png cut off after 12 bytes, holding the PNG signature and the length 00 00 00 0D. At present LoadFile returns false with dataSize 12 and leaves no trace. With the new code the results are the same, and stderr receives "CIEPicture: cannot decode 12 bytes, signature: PNG, first bytes: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D", followed by the line that names map.png. An empty file gives "cannot decode 0 bytes, signature: unknown, first bytes: none" instead.

The out-of-memory handlers restrict how the logging may be written. Building a std::string inside them could throw std::bad_alloc again before anything is recorded. The helpers therefore write straight to stderr with std::fprintf, std::fputs and std::fputc and allocate no strings of their own. I also log before calling Report, because the box is modal and the line should already exist while the box waits for an answer.

Paths come from a person's choice and can contain a newline or another control character, which would split one log line into two. LogFileFailure writes a question mark in place of each control byte and leaves all other bytes alone, so UTF-8 names stay readable. The path that is actually opened or written is not touched.

SaveToFile returns false in two cases, and both get a line. Without a picture, the line says that no picture is loaded, and there is still no box. When the write fails, I compute the reason once and use it for both the log and the box, so the two agree and the box keeps its present text. Render and UpdateSize stay quiet, because a window probably calls them while it paints and one missing picture could then fill the log. The comment at the top of the file says so.

A test can capture stderr and pin down a few points. A missing file should produce one line with its path, and a truncated PNG should be labelled PNG together with its byte count. A buffer with the mark at offset 40 should be called an enhanced metafile, while one shorter than 40 bytes should pass through the lookup safely. The return values, dataSize and the set of message boxes should match today's in each of these cases, and a successful load should write nothing to stderr.

@@ -4,10 +4,14 @@
  * which decodes them and records the size in HIMETRIC units, 2540 to the inch. The pixel width and
  * height are derived from that size, at 96 per inch after LoadFile and at the device's resolution
  * after UpdateSize. Render and SaveToFile return false until a load has succeeded.
+ *
+ * A failed load or save leaves a line on stderr with its cause, whether or not a message box is
+ * shown as well. Render and UpdateSize log nothing, as a window may call them on every paint.
  */
 #include "app/IEPicture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,6 +22,62 @@
 namespace ovram {
 
 namespace {
+
+// How a picture file begins, to tell a damaged picture from a file of another kind in the log.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// The formats ui::Image reads, then the metafiles, which it does not.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {0, std::string_view("\0\0\1\0", 4), "ICO"},
+    {0, "\xD7\xCD\xC6\x9A", "placeable metafile"},
+    {40, " EMF", "enhanced metafile"},
+};
+
+// How many leading bytes of undecodable data the log shows.
+constexpr std::size_t kLoggedBytes = 16;
+
+// A hint for the log only: decoding does not depend on it.
+const char* FormatBySignature(const std::vector<std::uint8_t>& data)
+{
+    const std::string_view view(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Signature& signature : kSignatures) {
+        if (view.size() > signature.offset
+            && view.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    return "unknown";
+}
+
+// The log functions build no strings, so that they still work after memory ran out.
+void LogFileFailure(const char* action, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "CIEPicture: cannot %s \"", action);
+    // A control character in a file name must not break the line in two.
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        std::fputc(byte < 0x20 || byte == 0x7F ? '?' : byte, stderr);
+    }
+    std::fprintf(stderr, "\": %s\n", reason);
+}
+
+void LogUndecodable(const std::vector<std::uint8_t>& data)
+{
+    std::fprintf(stderr, "CIEPicture: cannot decode %zu bytes, signature: %s, first bytes:", data.size(),
+                 FormatBySignature(data));
+    if (data.empty())
+        std::fputs(" none", stderr);
+    for (std::size_t i = 0; i < data.size() && i < kLoggedBytes; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(data[i]));
+    std::fputc('\n', stderr);
+}
 
 void Report(const std::string& text)
 {
@@ -63,18 +123,24 @@
     // The picture a person chose: a pipe or a device there would hold the
     // window until someone wrote to it, and is not read.
     std::string bytes;
+    int error = 0;
     try {
-        if (!ReadRegularFile(path, bytes)) {
+        if (!ReadRegularFile(path, bytes, &error)) {
+            LogFileFailure("load", path, FileFailureReason(error).c_str());
             dataSize = 0;
             return false;
         }
     } catch (const std::bad_alloc&) {
+        // Logged first: the box stays open until someone answers it.
+        LogFileFailure("load", path, "out of memory while reading it");
         Report(kNoMemory);
         return false;
     }
     const bool loaded = LoadFromBuffer(bytes.data(), bytes.size());
     dataSize = static_cast<int>(bytes.size());
     if (!picture_) {
+        // LoadFromBuffer has logged the cause, but does not know the file.
+        LogFileFailure("load", path, "no picture made from its contents");
         height = width = 0;
         return false;
     }
@@ -95,12 +161,15 @@
     try {
         copy.assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "CIEPicture: out of memory while copying %zu bytes\n", size);
         Report(kNoMemory);
         return false;
     }
     auto image = std::make_unique<ui::Image>();
-    if (size == 0 || bytes == nullptr || !image->LoadFromMemory(copy.data(), copy.size()))
+    if (size == 0 || bytes == nullptr || !image->LoadFromMemory(copy.data(), copy.size())) {
+        LogUndecodable(copy);
         return false; // not a picture this platform reads
+    }
     // Pictures keep their size in HIMETRIC units as measured on the screen.
     himetricWidth_ = PixelsToHimetric(image->Width(), 96);
     himetricHeight_ = PixelsToHimetric(image->Height(), 96);
@@ -138,14 +207,18 @@
 
 bool CIEPicture::SaveToFile(const std::string& path)
 {
-    if (!picture_)
+    if (!picture_) {
+        LogFileFailure("save", path, "no picture is loaded");
         return false; // nothing to write
+    }
     int error = 0;
     // Writes the bytes as they were loaded, without encoding the image again, so the file format
     // stays the same.
     if (!WriteFileReplacing(path, std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()),
                             FileReaders::Everyone, &error)) {
-        Report(FileFailureReason(error));
+        const std::string reason = FileFailureReason(error);
+        LogFileFailure("save", path, reason.c_str());
+        Report(reason);
         return false;
     }
     return true;
